The tooltips of a command entry say nothing about timing, although the entry carries its settling time and the timing quality that the interface gives it. Someone who hovers over a query learns that an answer follows, but not how late it came. Please show the settling time in milliseconds and the timing quality in the tooltip of the entry column, each when it is known. A query's data column should also say after what time the answer, or the invalid answer, arrived. Where the timing is unknown, the texts stay as they are today, and the icons do not change.

The tooltip of the entry column is built in FrameToolTip. It puts a heading such as "%1 command%2" first, appends the line "Binary: %1" and returns. That describes the content of the frame, but not when it arrived relative to the frame before it. On a DALI line this spacing matters, because an answer or a second command that comes too early or too late is a typical fault.

The data is already on the entry. DaliCommandEntry has a virtual SettlingTime, which gives the microseconds since the previous frame and 0 when that is unknown, and a timingQuality field that holds a DaliTimingQuality. Both are readable from the entry that FrameToolTip receives, so no new input is needed and no signature outside this file has to change.

The second gap is in ToolTip, for the data column of a query. It switches over the answer state and returns the fixed texts "BWF follows" and "Invalid BWF". The entry that follows is looked up inside QueryAnswerState, which keeps it in a local variable and returns only the state. ToolTip therefore knows that an answer exists, but it has no access to the answer's settling time.

I want that entry available in ToolTip without searching for it twice. The simplest way is to let QueryAnswerState take the following entry as its parameter and leave the FollowingCommand call to its callers. ToolTip then keeps the pointer for the text, and Pixmap passes the result straight through. Returning a small struct with state and pointer would also work, but Pixmap has no use for the pointer, and the struct would be one more type to explain. Calling FollowingCommand a second time from ToolTip would ask the navigator the same question twice.

The pointer may be dereferenced only in the two cases that have an answer. Follows requires next to be non-null and its frameType to be BackwardFrame. Invalid needs an invalid frame, so there too an entry must exist. The default case covers a null pointer, and it does not touch next. I state this guarantee in the comment of QueryAnswerState, because ToolTip now depends on it.

For the number I convert microseconds to milliseconds with three decimals. Two decimals would look tidier, but they would round away the last digit of the measurement, and a value near a limit is exactly where someone reads closely. With three decimals, 5300 gives "5.300 ms" and 13505 gives "13.505 ms". A value of 0 or less gives an empty text, so an unknown time never appears as "0.000 ms".

The grade becomes a word: "good", "grey area" or "bad". QualityNone gives an empty text, and so does any number outside the enum. The field is a plain quint8, so such a number is possible in principle, and omitting the line is better than inventing a grade. I keep time and grade on separate lines, because an interface may deliver one without the other, and then the known one should still appear. There is also a SettlingTimeClass on the entry, but the grade comes from the interface itself and is the more direct statement, so I use only that.

Take a frame with a settling time of 13505 and QualityGood. Today its tooltip ends with the "Binary:" line. Afterwards two more lines follow, "Settling time: 13.505 ms" and "Timing quality: good". Each of them starts with its own line break, so the text still has no trailing newline of its own when one or both are absent. Plain line breaks are right here, because the tooltips of column 0 are not HTML. BinaryText probably returns a single line without a break at its end, which the layout relies on.

Now take a query whose next command entry is an answer with a settling time of 5300. Today the data column says "BWF follows", and afterwards it says "BWF follows after 5.300 ms". If the next entry is an invalid answer with 6100, "Invalid BWF" becomes "Invalid BWF after 6.100 ms". I leave the grade out of this short text, since hovering over the entry column of the answer shows it. The time counts from the frame before the answer, which is probably the query itself, because only the directly following entry on the line is considered.

A plain DaliCommandEntry returns 0 from SettlingTime and starts with QualityNone, while the provider-specific kinds answer from their own data. An entry without timing therefore keeps exactly the texts it has now, in both columns. The missing answer also stays as it is, because the default case of ToolTip still goes to NoAnswerText. Pixmap evaluates the same three states as before and returns the same icons, so icon and tooltip continue to agree.

The wording passes through QObject::tr with the "DaliCommandEntry" context, like the neighbouring texts. The new strings have no translations yet, so a translated interface will probably show them in English until the translation files are updated. For the delay I use one pattern, "%1 after %2", around the existing state text, so the two strings "BWF follows" and "Invalid BWF" keep their current translations.

A test needs a small subclass of DaliCommandEntry that overrides SettlingTime, and a navigator stub that returns a chosen next entry. It should pin the two extra lines for 13505 with QualityGood, only the quality line when the time is 0, and only the time line for QualityNone. For queries it should pin the texts with 5300 and 6100, and also the unchanged "BWF follows" when the answer has no measured time. A last case without any following entry guards against dereferencing a null pointer.

@@ -3,8 +3,10 @@
  * frame type, frame value and definition. The icon helpers first choose an Icon value, which
  * IconPath turns into a resource path and SharedPixmap into a picture, so both come from one
  * choice. The Column functions need the entry alone. ToolTip and Pixmap also take a model index,
- * because a query's data column depends on the entry that follows it. The path list and the
- * pixmaps are built on first use and then shared by all entries.
+ * because a query's data column depends on the entry that follows it. Where the timing of a frame
+ * is known, the entry column's tooltip shows it, and a query's data column tells after what time
+ * the answer came. The path list and the pixmaps are built on first use and then shared by all
+ * entries.
  */
 #include "telegram/DaliCommandEntryToolTip.h"
 
@@ -86,6 +88,45 @@
     return pixmaps[icon];
 }
 
+// The time since the previous frame in milliseconds, empty when it is unknown. The entry counts in
+// microseconds, so three decimals show the measurement without rounding: 5300 gives "5.300 ms".
+QString SettlingTimeText(const DaliCommandEntry& entry)
+{
+    const int microseconds = entry.SettlingTime();
+    if (microseconds <= 0)
+        return QString();
+    return QObject::tr("%1 ms", "DaliCommandEntry").arg(QString::number(microseconds / 1000.0, 'f', 3));
+}
+
+// The interface's grade in words; empty for QualityNone and for numbers that are no grade.
+QString TimingQualityText(int quality)
+{
+    switch (quality) {
+    case QualityGood:
+        return QObject::tr("good", "DaliCommandEntry");
+    case QualityGreyArea:
+        return QObject::tr("grey area", "DaliCommandEntry");
+    case QualityBad:
+        return QObject::tr("bad", "DaliCommandEntry");
+    default:
+        return QString();
+    }
+}
+
+// The last lines of the frame tooltip. Time and grade are independent: an interface may give one
+// without the other. Each line brings its own line break, so an entry without timing adds nothing.
+QString TimingLines(const DaliCommandEntry& entry)
+{
+    QString text;
+    const QString time = SettlingTimeText(entry);
+    if (!time.isEmpty())
+        text.append(QLatin1Char('\n') + QObject::tr("Settling time: %1", "DaliCommandEntry").arg(time));
+    const QString quality = TimingQualityText(entry.timingQuality);
+    if (!quality.isEmpty())
+        text.append(QLatin1Char('\n') + QObject::tr("Timing quality: %1", "DaliCommandEntry").arg(quality));
+    return text;
+}
+
 // The name that FrameToolTip puts in front of "command". Raw bits count as custom only when a
 // custom command matched; frame types without a case here, such as DsiFrame, give "Unknown".
 QString StandardName(const DaliCommandEntry& entry)
@@ -118,6 +159,7 @@
         text = QObject::tr("%1 command%2\n", "DaliCommandEntry").arg(StandardName(entry), twice);
     }
     text.append(QObject::tr("Binary: %1", "DaliCommandEntry").arg(DaliCommandEntryText::BinaryText(entry)));
+    text.append(TimingLines(entry));
     return text;
 }
 
@@ -502,11 +544,20 @@
 // something other than an answer.
 enum class AnswerState { Follows, Invalid, Missing };
 
-// Looks at the directly following entry only. Another command in between means that the query got
-// no answer.
-AnswerState QueryAnswerState(const DaliCommandEntry& entry, const QModelIndex& index)
-{
-    const DaliCommandEntry* next = FollowingCommand(entry, index);
+// The state text of an answer, with the time after which it came when that is known.
+QString AnswerToolTip(const QString& stateText, const DaliCommandEntry& answer)
+{
+    const QString time = SettlingTimeText(answer);
+    if (time.isEmpty())
+        return stateText;
+    return QObject::tr("%1 after %2", "DaliCommandEntry").arg(stateText, time);
+}
+
+// Judges the directly following entry only, as FollowingCommand gives it. Another command in
+// between means that the query got no answer. Null is always Missing, so callers may use the entry
+// without a check for the other two states.
+AnswerState QueryAnswerState(const DaliCommandEntry* next)
+{
     if (next && next->frameType == BackwardFrame)
         return AnswerState::Follows;
     // An invalid frame counts as a broken answer only when its error belongs to the answer window;
@@ -643,11 +694,12 @@
 {
     if (index.column() != DaliEntryColumn::AdditionalData || !IsQuery(entry))
         return entry.ColumnToolTip(index.column());
-    switch (QueryAnswerState(entry, index)) {
+    const DaliCommandEntry* next = FollowingCommand(entry, index);
+    switch (QueryAnswerState(next)) {
     case AnswerState::Follows:
-        return QObject::tr("BWF follows", "DaliCommandEntry");
+        return AnswerToolTip(QObject::tr("BWF follows", "DaliCommandEntry"), *next);
     case AnswerState::Invalid:
-        return QObject::tr("Invalid BWF", "DaliCommandEntry");
+        return AnswerToolTip(QObject::tr("Invalid BWF", "DaliCommandEntry"), *next);
     default:
         // The definition is not null here, because IsQuery has already required it. Its answer
         // pattern may be null, which NoAnswerText handles.
@@ -661,7 +713,7 @@
 {
     if (index.column() != DaliEntryColumn::AdditionalData || !IsQuery(entry))
         return entry.ColumnPixmap(index.column());
-    switch (QueryAnswerState(entry, index)) {
+    switch (QueryAnswerState(FollowingCommand(entry, index))) {
     case AnswerState::Follows:
         return SharedPixmap(BackwardLater);
     case AnswerState::Invalid:
